The tests check how the CancelClose event's result is read, but not the UnhandledException event's. Check that it answers false when not handled, that its handler receives the exception, and that only the result's low byte counts, because that answer decides whether an exception counts as handled.

The `Seen` record carries `cancelCloseResult`, which lets a test choose what the CancelClose handler returns, and the existing check ends with `FireCancelClose(mApp)` being true for a chosen result. There is no such setting for the UnhandledException event. `ApplicationFireUnhandledException` has the same contract: it returns the low byte of the handler's result as a Boolean, and false when the application does not handle the event. A mistake there would probably either swallow an exception or end an application that had dealt with it, so I want the contract pinned down.

I give `Seen` a separate `unhandledExceptionResult` rather than reusing `cancelCloseResult`. The comment on the latter ties it to `OnCancelClose`, and a nonzero low byte there stops a quit, which is a different meaning. The new handler also records the exception in `gSeen.item`. That field already holds a borrowed event argument that is only good for comparing, and the test keeps its own reference to the exception until the comparison is done. I call the fire function directly instead of raising something, because a real raise goes through the recorder's hooks and would test more than this event.

The interesting values are 0x100 and 0x101. Suppose the implementation tested the whole integer: a handler returning 0x100 would then count as having handled the exception, and at present no check here would notice. With the new test, 0x100 has to give false because its low byte is 0, and 0x101 has to give true because its low byte is 1. The first call happens before any handler is set and has to give false as well.

The list of calls is compared as a whole, with exactly two entries. This shows that the handler ran once for each of the two later calls, so the false for 0x100 comes from reading the result and not from a handler that never ran. A plain object is enough as the exception, since the event should only pass it along; I assume that firing the event does not look inside it.

@@ -70,6 +70,8 @@
   std::vector<std::string> calls;
   // What OnCancelClose returns; a nonzero low byte stops the quit.
   int32_t cancelCloseResult = 0;
+  // What OnUnhandledException returns; a nonzero low byte means that the exception was handled.
+  int32_t unhandledExceptionResult = 0;
   // Borrowed from the event's argument without taking a reference, so it is good only for
   // comparing while the test still holds the item.
   RuntimeObjectHeader* item = nullptr;
@@ -506,6 +508,26 @@
   EXPECT_TRUE(FireCancelClose(mApp));
 }
 
+int32_t OnUnhandledException(RuntimeObjectHeader*, RuntimeObjectHeader* exception) {
+  gSeen.calls.push_back("UnhandledException");
+  gSeen.item = exception;
+  return gSeen.unhandledExceptionResult;
+}
+
+TEST_F(ApplicationTest, UnhandledExceptionPassesTheExceptionAndUsesOnlyTheLowByte) {
+  RuntimeObjectHeader* exception = NewPlainObject();
+  EXPECT_FALSE(ApplicationFireUnhandledException(mApp, exception)) << "no handler set";
+  SetHandler(mApp, kApplicationUnhandledException, reinterpret_cast<void*>(&OnUnhandledException));
+  // As with CancelClose, 0x100 is nonzero but its low byte is 0.
+  gSeen.unhandledExceptionResult = 0x100;
+  EXPECT_FALSE(ApplicationFireUnhandledException(mApp, exception));
+  gSeen.unhandledExceptionResult = 0x101;
+  EXPECT_TRUE(ApplicationFireUnhandledException(mApp, exception));
+  EXPECT_EQ((std::vector<std::string>{"UnhandledException", "UnhandledException"}), gSeen.calls);
+  EXPECT_EQ(exception, gSeen.item);
+  RuntimeUnlockObject(exception);
+}
+
 // The quitting flag is set only after the raise.
 void NoteRaise(RuntimeObjectHeader* exception) {
   // Passes the exception on to the recorder, so that RecordRaises::Take still lists it for the
